With high-quality Hexachrome output set, a missing or unusable high-quality transform file makes the conversion fail, even when the normal-quality file is installed and works. The normal-quality transform should be used then, so that such an installation still gets colour-managed Hexachrome rows.

HexachromeRows turns the hexachromeHighQuality setting into a quality index, 1 for high and 0 for normal. It then reads the matching transform file at most once and looks only at that one slot of g_cache.hexachrome. If the slot is null, it returns false. The slot for the other quality is never consulted, so a host that asks for high quality but has only the file named by kHexachromeNormal gets no managed conversion at all. As far as I know, the row path passes this result straight on, so the caller sees a plain failure. The setting expresses a preference for the finer transform, and the normal one is a closer answer to it than no transform.

I want the substitution to happen where the transform is chosen, not by loading the normal file into the high-quality slot. Filling slot 1 with the normal transform would take less code, but the slot would no longer match its quality, and the same file could be loaded twice if the host later switches the setting. Moving the load-once step into a helper that takes the quality keeps each slot and its tried flag tied to one file, and HexachromeRows can then ask for quality 1 first and quality 0 second.

Take hexachromeHighQuality set to 1 with only the normal file usable. Today hexachromeTried[1] becomes true, hexachrome[1] stays null and the function returns false. With the change, the null result for quality 1 leads to a request for quality 0, whose transform is then handed to evaluate. With the setting at 0 and no normal file, the result is still false, because the high-quality file is not a substitute in that direction.

When both files are missing, each is tried once and later calls find both tried flags set, so repeated rows do not reread either file. A failing evaluate still returns false without trying the other quality, since that is not a missing transform. The substitution shows no message. A test should set high quality with only the normal file present and expect success with the normal file's output, and should also check that the high-quality transform is used when both files are there.

@@ -201,6 +201,18 @@
     return AppendXform(e, chain, xform);
 }
 
+// The Hexachrome transform of a quality (0 normal, 1 high), or null when its file gives none. The
+// tried flag is set before the file is read, so a missing or unusable file is tried only once per
+// quality until the cache is reset.
+SpXform* HexachromeXform(const CmsUse& use, int quality) {
+    if (!g_cache.hexachromeTried[quality]) {
+        g_cache.hexachromeTried[quality] = true;
+        const std::string path = ClrProfilePath(quality ? kHexachromeHighQuality : kHexachromeNormal);
+        if (!path.empty()) AddXformFile(use, &g_cache.hexachrome[quality], path);
+    }
+    return g_cache.hexachrome[quality];
+}
+
 // The system input profile comes from the scanner's colour file head, and only when that read
 // returns 1. Any other result gives an empty path, which makes the build fail.
 std::string ProfilePathOf(Profile p) {
@@ -330,14 +342,9 @@
     if (!use.Usable() || use.Entries().evaluate == nullptr) return false;
     // Selects one of the two Hexachrome slots: 1 when high quality is set, else 0.
     const int quality = ClrGetSettings().hexachromeHighQuality != 0 ? 1 : 0;
-    // The tried flag is set before the file is read, so a missing or unusable file is tried only
-    // once per quality until the cache is reset.
-    if (!g_cache.hexachromeTried[quality]) {
-        g_cache.hexachromeTried[quality] = true;
-        const std::string path = ClrProfilePath(quality ? kHexachromeHighQuality : kHexachromeNormal);
-        if (!path.empty()) AddXformFile(use, &g_cache.hexachrome[quality], path);
-    }
-    SpXform* xform = g_cache.hexachrome[quality];
+    SpXform* xform = HexachromeXform(use, quality);
+    // Without a high-quality transform the normal one stands in; never the other way round.
+    if (xform == nullptr && quality == 1) xform = HexachromeXform(use, 0);
     if (xform == nullptr) return false;
     const platform::SpPixelLayout from = MakePixelLayout(kEvalRGB, src, width, rows, srcStride);
     const platform::SpPixelLayout to = MakePixelLayout(kEvalHexachrome, dst, width, rows, dstStride);
